The frame pacer's contract gives a first frame begun without a reset a defined result: it measures from itself, and the next frame measures from it. The tests say instead that a reset has to come first, and they only ever reset the pacer once, before any frame. A mistake in how the start of measurement is set would therefore go unnoticed and could hand the game a huge delta. Please cover frames that start without a reset, including that first frame's own timing under settings that never wait, and resets made after earlier frames or after the clock went backwards.

The opening comment says that Reset has to come before the first BeginFrame, because it sets the start from which that frame is measured. FFramePacer promises more than that. Its contract says that a first call without Reset measures from itself, with a delta of 0 unless a fixed delta applies, and that Reset makes the next frame measure from the clock's present reading. So the comment describes a habit of these tests as if it were a rule of the class.

The parameterised test follows the same habit. It creates a clock and a pacer, calls Reset once, and then goes into its loop of three frames. The test for a backwards clock also calls Reset once, right after creating the pacer. Neither of them begins a frame on a fresh pacer, and neither resets a pacer that has already begun a frame. Those are the two moments at which the stored start can be wrong without any of these checks noticing.

Take default settings and 0.0123 s of work as an example. The scripted clock begins at 1000.0, so today Reset stores 1000.0, the clock moves to 1000.0123, and the delta is 0.0123. Suppose Reset only worked on a pacer that had not started yet. Today's sequence would still give 0.0123, because its only Reset comes first. If a frame begins at 1000.0, 5 s then pass, and Reset is called at 1005.0, the correct delta at 1005.0123 is still 0.0123, but the faulty pacer would return 5.0123.

The case without Reset is similar. If a first frame took its start from an unset value of 0 instead of from the clock, its delta would be 1000 s. The present sequence cannot show this, because Reset always supplies the start. For a game, a delta of that size moves everything by many minutes in one step, so I want the promise checked and not merely written down.

I make the way of starting a second dimension of the table. A small struct, FPacerStart, says whether an earlier frame has begun and whether Reset is called. Three entries cover a plain Reset, no Reset at all, and a Reset after an earlier frame. testing::Combine pairs each entry with each row, so the same expected delta and wait have to hold for all three. That is the property I am after: once a start exists, it must not matter how it came about.

The obvious alternative is a separate test for each way of starting, with the frame loop copied or moved into a helper. That would either repeat the checks or move code that is fine where it is. Another option is to put the start into FPacerCase as a further column. Each settings row would then have to be written three times to get the same coverage, and a new row could easily miss one of the starts. With the product, a new row gets all three without further work.

Before the Reset I move the clock by 5 s in the parameterised test. These seconds stand for time spent outside the frame loop, and they must not show up in the next frame. The same step runs for the plain Reset, where it does no harm, since the start is simply 1005.0 instead of 1000.0. The readings stay close to 1000 either way, so double precision is still far finer than the tolerance of 1.e-12 that I also use for the new first-frame check.

A limited, paced row deserves some care when there is no Reset. I do not know whether the very first frame waits out the limit, and the contract does not spell out its wait in that case. The frames after it are clear, though. With a limit of 50 and 0.005 s of work, the next frame is measured from the first one's start, so it waits 0.015 s and its delta is 0.02 s, whether or not the first frame waited. For that reason the shared test begins the earlier frame without judging its result.

The first frame's own timing gets a separate test, restricted to settings that never wait. Default settings and an unpaced limit must give a delta of 0, an unpaced fixed rate of 60 must give 1/60 s, and a fixed step of 0.01 must give 0.01 s. In all four cases the measured time and the wait are exactly 0 and the clock is never asked to sleep. The rows reuse FPacerCase with a WorkSeconds of 0, because no earlier frame start exists for any work to lie between.

The backwards clock leaves one more start worth pinning down. The test already moves the clock from 1000.0 to 999.0 and expects a delta of 0. I continue it with a Reset at 999.0 and 0.25 s of work, after which the delta must be exactly 0.25. If Reset refused to move the start back and kept 1000.0, the frame at 999.25 would get 0 again instead of 0.25. All of these values are exact in binary, so EXPECT_EQ is safe here.

Test names need attention, since they are built from the row name and have to be unique. The name generator now appends a suffix for the start. The plain Reset has an empty suffix, so the existing names stay as they are and any filter on a full name still selects the same test. The other two starts add WithoutReset and ResetAgain, which consist of letters only. In the generator I read the tuple with std::get and not with a structured binding, because the comma inside the brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

Apart from that, the file needs the tuple header and a corrected opening comment, which should say that a first BeginFrame without Reset is its own start. The pacer itself stays untouched, as every new expectation follows from its stated contract or from values the table already expects. If one of them fails, the pacer probably breaks its promise, and it should be fixed there and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pacer turns the time between two frame starts into the delta for the game and the
  * wait before the frame. The tests move a scripted clock by hand, so the results do not depend on
- * the speed of the machine. Reset has to come before the first BeginFrame, because it sets the
- * start from which that frame is measured.
+ * the speed of the machine. Reset sets the start from which the next frame is measured; without
+ * any Reset the first BeginFrame is its own start. The tests cover both, and also a Reset that
+ * comes after earlier frames.
  */
 #include "Engine/FramePacer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +23,21 @@
 	double WorkSeconds; // clock time spent between two frame starts
 	double ExpectedDelta;
 	double ExpectedWait;
+};
+
+// How the pacer gets the start from which the frames of a case are measured.
+struct FPacerStart
+{
+	const char* NameSuffix; // added to the row name
+	bool bEarlierFrame;     // a frame begins on the fresh pacer, before any Reset
+	bool bReset;            // Reset is called right before the frames of the case
+};
+
+// The plain Reset adds nothing to the row name.
+const FPacerStart PacerStarts[] = {
+	{"", false, true},
+	{"WithoutReset", true, false},
+	{"ResetAgain", true, true},
 };
 
 FFrameRateSettings Limit(float MaxFPS, bool bUnpaced)
@@ -64,14 +81,23 @@
 	{"FixedStepWinsAndNeverWaits", FixedStep(0.01, true), 0.002, 0.01, 0.0},
 };
 
-using FFramePacerCaseTest = testing::TestWithParam<FPacerCase>;
+using FFramePacerCaseTest = testing::TestWithParam<std::tuple<FPacerCase, FPacerStart>>;
 
 TEST_P(FFramePacerCaseTest, GivesTheDeltaAndWaitOfItsSettings)
 {
-	const FPacerCase& Case = GetParam();
+	const auto& [Case, Start] = GetParam();
 	FScriptedClock Clock;
 	FFramePacer Pacer;
-	Pacer.Reset(Clock);
+	if (Start.bEarlierFrame)
+	{
+		Pacer.BeginFrame(Clock, Case.Settings);
+	}
+	if (Start.bReset)
+	{
+		// Time before a Reset belongs to no frame, so these 5 s must not show up below.
+		Clock.Now += 5.0;
+		Pacer.Reset(Clock);
+	}
 	// Several frames in a row show whether the start time is carried over correctly, wait
 	// included.
 	for (int32 Frame = 0; Frame < 3; ++Frame)
@@ -85,10 +111,12 @@
 	}
 }
 
-// The row names become part of the test names, so they must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, FFramePacerCaseTest, testing::ValuesIn(PacerCases),
-	[](const testing::TestParamInfo<FPacerCase>& Info) { return std::string(Info.param.Name); });
+// Every row runs with every start. The row name and the suffix of the start become part of the test
+// name, so together they must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Table, FFramePacerCaseTest,
+	testing::Combine(testing::ValuesIn(PacerCases), testing::ValuesIn(PacerStarts)),
+	[](const testing::TestParamInfo<FFramePacerCaseTest::ParamType>& Info)
+	{ return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).NameSuffix; });
 
 TEST(FFramePacerTest, FixedRateDeltaIsTheExactReciprocal)
 {
@@ -102,6 +130,28 @@
 	EXPECT_EQ(FFramePacer::GetFixedDeltaSeconds(FFrameRateSettings()), 0.0);
 }
 
+TEST(FFramePacerTest, FirstFrameWithoutResetMeasuresFromItself)
+{
+	// None of these settings waits, so no time is measured and only a fixed delta moves the game.
+	const FPacerCase Cases[] = {
+		{"MeasuredWithoutLimit", FFrameRateSettings(), 0.0, 0.0, 0.0},
+		{"UnpacedLimit", Limit(50.0f, true), 0.0, 0.0, 0.0},
+		{"UnpacedFixedRate", Fixed(60.0f, true), 0.0, 1.0 / 60.0, 0.0},
+		{"FixedStep", FixedStep(0.01, false), 0.0, 0.01, 0.0},
+	};
+	for (const FPacerCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FScriptedClock Clock;
+		FFramePacer Pacer;
+		const FFrameTiming Timing = Pacer.BeginFrame(Clock, Case.Settings);
+		EXPECT_NEAR(Timing.DeltaSeconds, Case.ExpectedDelta, 1.e-12);
+		EXPECT_EQ(Timing.MeasuredSeconds, 0.0);
+		EXPECT_EQ(Timing.WaitSeconds, 0.0);
+		EXPECT_EQ(Clock.SleepCalls, 0);
+	}
+}
+
 TEST(FFramePacerTest, ClockGoingBackwardsGivesZeroNotNegative)
 {
 	FScriptedClock Clock;
@@ -110,5 +160,10 @@
 	Clock.Now -= 1.0;
 	const FFrameTiming Timing = Pacer.BeginFrame(Clock, FFrameRateSettings());
 	EXPECT_EQ(Timing.DeltaSeconds, 0.0);
+
+	// A Reset takes the earlier reading as the new start, so the next frame measures normally.
+	Pacer.Reset(Clock);
+	Clock.Now += 0.25;
+	EXPECT_EQ(Pacer.BeginFrame(Clock, FFrameRateSettings()).DeltaSeconds, 0.25);
 }
 } // namespace
